The library tests leave two everyday outcomes of "Change Default Libraries" unchecked. The scripted answer that replaces the list always accepts the dialog, so nothing shows that a changed list is dropped when the user cancels. A list holding an unreadable file is only scripted for a rebuild that gets superseded, never for one that finishes. Please cover both. Cancelling must leave the stored list and the library alone. A broken file must cost only itself and raise exactly one failure question, which can lead back to the list. The superseded case should also state directly that no failure question came.

The scripted answer that swaps the dialog's list, `answerLibraryList`, belongs to `SupersededRebuild` and always ends with `int(QDialog::Accepted)`. It finds the `QListWidget`, clears it, fills it with the given files and accepts. That suits a fixture whose whole point is two accepted requests in a row, but it ties a generally useful step to a single outcome and to a fixture that holds the worker threads.

Two behaviours stay unpinned because of this. The first is a user who edits the list and then cancels. The second is a rebuild that reads a broken file and is allowed to finish. `supersedeAWaitingRebuild` does put `notes.vtm` in a list, but there the interesting result is that the file is not read at all.

The cancel case matters because an edited list is the one situation where accepting and cancelling should differ. If the application took the dialog's paths without looking at the result code, a test that cancels an untouched list would pass anyway, since the paths would equal the stored ones. The list therefore has to change before the dialog is rejected, and that is precisely what the existing helper does, apart from its fixed result.

So I move the helper up into `Libraries`, from which `SupersededRebuild` inherits, and give it a second parameter for the dialog's result, with `QDialog::Accepted` as the default. The calls inside `supersedeAWaitingRebuild` pass only files and keep their meaning. Writing a separate lambda in each new test would also work, but it would repeat the find, clear and fill steps. Deriving the new tests from `SupersededRebuild` would be worse, because they would start with a blocked pool they have no use for.

Take a list holding just `more.vtm`, a model of four spaces. With the present helper the only possible script accepts it, so the stored list becomes that file and the library ends up with four spaces. With `QDialog::Rejected` as the second argument the dialog holds the same text, but the expected outcome is the opposite: the stored list is still `library.vtm`, and the library still has its two spaces.

Proving that nothing was built needs some care with timing. A rebuild runs on a worker thread, so a progress count taken straight after `changeDefaultLibraries()` could be zero simply because the job has not reported yet. I wait for the global thread pool to finish and then run the queued calls before looking at the spy, the store and the space count. A rebuild started by mistake then has its chance to show up in one of them.

For the broken file I put `notes.vtm`, which is plain text, ahead of `first.vtm`, which has three spaces. The order is deliberate. If the build gave up at the first failure, a good file listed earlier would already be in the model and the mistake would go unnoticed. With the broken file first, the three spaces can arrive only if reading goes on after the failure. This matches what `buildComponentLibrary` promises, namely that a broken file costs only itself.

The test scripts three answers in order: the replaced list, a click on Open in the "Failed to load library" box, and a rejected library dialog. Open is the natural choice because `promptFailedLibraries` is already known to lead from that button to the dialog. I reject the second dialog rather than repairing the list in it, since accepting a change would start another rebuild from within the handling of the first, which is a different scenario. The test does record how many entries that dialog offers, and it expects two, so the user still finds the broken file there to deal with it.

The test waits until no scripted answer is pending and the library holds three spaces. Waiting on the spaces alone would assume that the failure question comes before the new library reaches the document, and waiting on the answers alone would assume the reverse. That order is probably fixed in the application, but it is not what this test is about, so the condition accepts either. After that, the application's own `componentLibrary()` has to show three spaces as well, because new documents receive it.

The stored list is checked twice in this test: once right after the call returns and once after the failure question has been answered. Both times it must be `notes.vtm` followed by `first.vtm`. An unreadable file is the user's choice to keep or drop, and rejecting the second dialog should not quietly change the list. I leave the wording of the box alone, because where it names the file still has to be checked and the title is enough to identify it.

Counting the questions calls for a small helper as well. `shown()` lists every dialog asked for outside the standing answers, library dialogs included, so its size mixes both kinds. In the superseded case the expectation is `shownBefore + 2`, and a comment explains that a failure box would make three. `failureBoxes()` counts only entries titled "Failed to load library", which gives one for the broken list and zero for the superseded rebuild. I keep the total there too, since it also catches any other unexpected dialog.

The helper uses `std::count_if`, so `<algorithm>` joins the standard headers. Everything else the tests call is already used here or declared by the fixture and the script class. Nothing in the application has to change: these checks describe behaviour it should already have, and their value lies in failing if cancelling starts to write settings or if one bad file starts to take the others down with it.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -50,6 +51,28 @@
     // returned.
     std::size_t spacesInLibrary() {
       return app().currentDocument()->componentLibrary().getObjectsByType(IddObjectType::VT_Space).size();
+    }
+
+    // The dialog's answer: the list holds `files` and nothing else when the dialog ends with
+    // `result`.
+    void answerLibraryList(const QStringList& files, QDialog::DialogCode result = QDialog::Accepted) {
+      // Captured by value because the answer runs later, when changeDefaultLibraries() opens the
+      // dialog.
+      dialogs().answerDialog(QString(), [files, result](QDialog& dialog) {
+        auto* list = dialog.findChild<QListWidget*>();
+        list->clear();
+        list->addItems(files);
+        return int(result);
+      });
+    }
+
+    // How often the user was asked about failed files. shown() lists the library dialogs too, so
+    // its size alone does not tell.
+    int failureBoxes() {
+      const auto& shown = dialogs().shown();
+      return int(std::count_if(shown.begin(), shown.end(), [](const ScriptedDialogs::Shown& dialog) {
+        return dialog.title == "Failed to load library";
+      }));
     }
 
     QString m_library;
@@ -131,18 +154,6 @@
       m_hold.reset();
     }
 
-    // The dialog's answer: the list holds `files` and nothing else.
-    void answerLibraryList(const QStringList& files) {
-      // The files are captured by value because the answer runs later, when
-      // changeDefaultLibraries() opens the dialog.
-      dialogs().answerDialog(QString(), [files](QDialog& dialog) {
-        auto* list = dialog.findChild<QListWidget*>();
-        list->clear();
-        list->addItems(files);
-        return int(QDialog::Accepted);
-      });
-    }
-
     // A rebuild of a good and a broken file, then, while it still waits in
     // line, one of a library of four spaces.
     void supersedeAWaitingRebuild() {
@@ -186,6 +197,19 @@
   EXPECT_EQ(0, progress.count());
 }
 
+TEST_F(Libraries, cancellingTheDialogDropsTheChangedList) {
+  const QSignalSpy progress(&app(), &VantoraApp::updateWaitDialog);
+  // The list does change before the dialog is cancelled; an untouched one would prove nothing.
+  answerLibraryList({writeModel("more.vtm", 4)}, QDialog::Rejected);
+  app().changeDefaultLibraries();
+  // A rebuild started by mistake gets the time to report and to deliver its library.
+  ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(30000));
+  runQueuedCalls();
+  EXPECT_EQ(std::vector<path>{toPath(m_library)}, storedList());
+  EXPECT_EQ(0, progress.count());
+  EXPECT_EQ(2u, spacesInLibrary());
+}
+
 TEST_F(Libraries, restoringTheDefaultsForgetsTheListAndRebuildsIntoANewLibrary) {
   const auto document = app().currentDocument();
   const model::Model before = document->componentLibrary();
@@ -226,6 +250,32 @@
   // Two spaces from library.vtm plus four from more.vtm.
   ASSERT_TRUE(waitFor([&] { return spacesInLibrary() == 6u; }));
   EXPECT_EQ(6u, app().componentLibrary().getObjectsByType(IddObjectType::VT_Space).size());
+}
+
+TEST_F(Libraries, aBrokenFileCostsOnlyItselfAndIsAskedAboutOnce) {
+  // The broken file comes first: the good one arrives only if reading goes on after a failure.
+  const QString notes = writeText("notes.vtm", "just some notes\n");
+  const QString first = writeModel("first.vtm", 3);
+  const std::vector<path> chosen{toPath(notes), toPath(first)};
+  int offered = 0;
+  answerLibraryList({notes, first});
+  dialogs().clickButton("Failed to load library", QMessageBox::Open);
+  dialogs().answerDialog(QString(), [&offered](QDialog& dialog) {
+    offered = dialog.findChild<QListWidget*>()->count();
+    return int(QDialog::Rejected);
+  });
+
+  app().changeDefaultLibraries();
+  EXPECT_EQ(chosen, storedList());
+  // Either may come first, the question or the new library.
+  ASSERT_TRUE(waitFor([&] { return dialogs().pending() == 0 && spacesInLibrary() == 3u; }));
+  runQueuedCalls();
+
+  EXPECT_EQ(1, failureBoxes());
+  // The dialog behind Open still lists the broken file, and cancelling it keeps the stored list.
+  EXPECT_EQ(2, offered);
+  EXPECT_EQ(chosen, storedList());
+  EXPECT_EQ(3u, app().componentLibrary().getObjectsByType(IddObjectType::VT_Space).size());
 }
 
 TEST_F(Libraries, openAfterFailedLibrariesOpensTheDialog) {
@@ -277,6 +327,7 @@
   EXPECT_TRUE(m_progress->contains(QList<QVariant>{4u, folder() + "/more.vtm"}));
   // Neither its library nor its failed file.
   EXPECT_EQ(4u, spacesInLibrary());
+  EXPECT_EQ(0, failureBoxes());
   // The two are the library dialogs themselves; a failure box for notes.vtm would make three.
   EXPECT_EQ(shownBefore + 2, int(dialogs().shown().size()));
 }
